When a peer is slow to read its replies, the media gateway stand-in waits for room in that socket, up to a second at a time, while holding its mutex. Meanwhile other connections get no service, and record queries, fault settings and drop requests stall. A slow reader should hold up only its own connection. Its requests must still be answered whole and in order, and a peer that takes nothing for a second should still be disconnected. `run_once()` may return before its timeout to enforce that limit, and `drop_all()` may discard unsent replies.

`reply()` builds one frame and then loops until the last byte has left. The sockets do not block, so a full send buffer shows up as EAGAIN, and the loop then calls `poll()` on that one descriptor for up to 1000 ms. The old comment there admits the cost: `mu_` is held meanwhile, so the accessors wait as well.

The cause is that sending happens inside the handling phase of `run_once()`, which takes `mu_` after its own `poll()` and keeps it until it returns. Any wait inside that phase is a wait for the whole stand-in. The 1000 ms is also not a total, because it starts afresh whenever the peer makes some room, so a peer that takes small pieces can prolong the stall well beyond a second.

This matters for a test tool because tests run the worker thread and query the stand-in from their own thread. I know that they call `wait_for()` with limits such as 2000 ms, and they also use `drop_all()`, which gives up after 5 seconds. A stall of a second or more under the mutex eats into those limits, and the resulting failure would point at the wrong connection.

The natural place to wait is the `poll()` in `run_once()`, which already runs without the lock. So I let each `Conn` carry the unsent part of its reply in `out`, with `out_off` counting the bytes already gone. `reply()` still tries to send at once, so a reply that fits in the socket buffer leaves in the same pass as today. Only a remainder is kept for later passes.

I consider releasing `mu_` around the wait in `reply()` and reject it. The handling code works on connections and faults that the mutex protects, and the pass itself walks `conns_` while it runs. Opening the lock in the middle would expose all of that to other threads, and the other connections would still be stuck behind the one worker. A sending thread per connection would be far more machinery than this tool needs.

The header declares the members of `Sim`, and I want to leave it alone. `Conn` is only declared there and is defined in this file, so the queue, its deadline and the small functions that work on them belong in `Conn`. `flush()` sends what the socket takes now and never waits. `send_frame()` stores a frame, starts its deadline and calls `flush()`. `waiting()` says whether something is left.

The order of requests needs care. Today the blocking send means that the next request of a connection is not handled until the previous reply is out. If I only queued replies, a peer that sends requests without reading would make the queue grow without limit. So the frame loop in `read_conn()` also stops when `waiting()` is true, and `run_once()` asks for POLLOUT instead of POLLIN on such a connection. At most one reply is queued per connection, and further requests stay in `in` or in the socket.

That creates one trap. Whole requests may already sit in `in` when the reply finally goes out, and `poll()` knows nothing about them, since they have left the socket. If `read_conn()` simply returned after finishing the reply, a peer that sends nothing more would never get those answers. So when `flush()` empties the queue, `read_conn()` skips `recv()` and goes straight on to the frame loop.

Take the largest frame, 65537 bytes, and suppose the socket accepts 40000 of them. Under the present lines `reply()` sits in `poll()` for up to 1000 ms with the remaining 25537 bytes, and `mu_` is held all that time. Under the new lines `out_off` becomes 40000, the deadline is set one second ahead and `reply()` returns true. The pass goes on to the other connections and then releases the mutex. When the peer reads, the next pass sees POLLOUT and sends from byte 40000 on.

The limit of one second keeps its meaning. Each successful `send()` moves `out_deadline` forward by `kSendLimit`, just as each new `poll()` starts a fresh 1000 ms today. After handling the events, `run_once()` closes every connection that is still waiting with its deadline passed. The check comes last so that a socket which has just got room is served before it is judged. `close_conn()` does the closing, so the recorded line is the same as for any other close.

Two details of `run_once()` follow from this. A result of 0 from `poll()` can no longer return early, because a silent peer produces exactly that result; only a negative result does. The wait must also be no longer than the nearest deadline. With 300 ms left, `run_once(2000)` polls for at most 301 ms and may return 0 at that point, and a negative timeout no longer waits past the limit. The extra millisecond avoids a pass that wakes just before the deadline and finds nothing to do.

Closing needs little extra. While a reply waits I do not call `recv()`, so a peer that has shut down only its sending side still gets the whole reply before its end of stream is read, as today. A peer that is gone entirely makes `poll()` report an error or hang-up whatever events were asked for, and `flush()` then fails and the connection closes. A request that leads to a hang-up is handled only when nothing is queued, so no earlier reply is cut short by it.

`drop_all()` and `stop()` do change for a slow peer. A drop stands for a gateway restart, so it closes the sockets and discards what is queued instead of waiting for it. `stop()` can now return with a reply still queued; it stays with its connection and continues when the loop is started again or `run_once()` is called. I say both in the comments, since someone might otherwise expect a stopped stand-in to have sent everything.

A test should use a peer that sends many requests and reads nothing until a reply has to wait, with an oversize fault to make the replies large. While it is stuck, a second connection should get its answer promptly, and `records()` should return promptly too. If the first peer then reads, it should receive every reply whole and in order, including those to requests already buffered. If it never reads, `wait_for()` should see its close about a second after the last progress. A last case should call `drop_all()` during the wait and expect it to return well before its 5 seconds.

@@ -27,6 +27,12 @@
 // all.
 const size_t kMaxFrame = 2 + 65535;
 
+// Never jumps, unlike the wall clock of the log stamps.
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may take nothing of a waiting reply before its connection is given up.
+const std::chrono::milliseconds kSendLimit(1000);
+
 // Reads the least significant byte first, whatever the host's byte order: 01 02 00 00 gives 1 +
 // 512 = 513. The caller makes sure that four bytes are there.
 uint32_t get32(const uint8_t *p)
@@ -108,14 +114,64 @@
 
 } // namespace
 
-// State of one peer. in holds received bytes that do not yet make up a whole frame. The destructor
-// frees the channels still open but not fd, which close_conn() or ~Sim() closes.
+// State of one peer. in holds received bytes that are not handled yet: the start of a frame, and
+// whole frames as well while a reply waits in out. The destructor frees the channels still open
+// but not fd, which close_conn() or ~Sim() closes.
 struct Sim::Conn {
     int fd = -1;
     int id = 0;
     std::vector<uint8_t> in;
+    // The reply frame that the socket had no room for, and how many of its bytes have gone out.
+    // Empty when no reply waits. No request is handled meanwhile, so there is never a second one.
+    std::vector<uint8_t> out;
+    size_t out_off = 0;
+    // When the peer is given up unless it takes more. Without meaning while out is empty.
+    Clock::time_point out_deadline;
     std::map<uint32_t, channel_info> channels;
     std::map<std::string, std::string> attrs;
+
+    bool waiting() const { return !out.empty(); }
+
+    // Sends as much of out as the socket takes now, without waiting for room. True also when a
+    // rest is left, which waiting() tells; false when the connection is broken.
+    bool flush()
+    {
+        while (out_off < out.size()) {
+            ssize_t r = send(fd, out.data() + out_off, out.size() - out_off, MSG_NOSIGNAL);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return true;
+            if (r <= 0)
+                return false;
+            out_off += (size_t)r;
+            // Any progress gives the peer the full time again.
+            out_deadline = Clock::now() + kSendLimit;
+        }
+        out.clear();
+        out_off = 0;
+        return true;
+    }
+
+    // Starts a new reply; the caller makes sure that none is waiting. Result as for flush().
+    bool send_frame(std::vector<uint8_t> frame)
+    {
+        out = std::move(frame);
+        out_off = 0;
+        out_deadline = Clock::now() + kSendLimit;
+        return flush();
+    }
+
+    // Milliseconds until the deadline, rounded up so that a poll() of that length does not end
+    // just before it. 0 once it has passed.
+    int ms_left(Clock::time_point now) const
+    {
+        if (now >= out_deadline)
+            return 0;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(out_deadline - now);
+        return (int)left.count() + 1;
+    }
+
     ~Conn()
     {
         for (auto &c : channels)
@@ -305,6 +361,8 @@
     if (c.fd >= 0) {
         close(c.fd);
         c.fd = -1;
+        // The rest of a waiting reply has nowhere to go any more.
+        c.out.clear();
         record("conn " + std::to_string(c.id) + " closed");
     }
 }
@@ -327,7 +385,8 @@
 }
 
 // Sends the payload behind a two-byte length, low byte first: 300 bytes are announced as 2C 01.
-// False means the frame did not go out whole, and read_conn() then closes the connection.
+// True means that the frame went out or that its rest waits in c.out, where run_once() goes on with
+// it. False means that the connection is broken, and read_conn() then closes it.
 bool Sim::reply(Conn &c, const std::vector<uint8_t> &payload, int opcode)
 {
     std::vector<uint8_t> p = payload;
@@ -341,25 +400,9 @@
     frame.push_back((uint8_t)p.size());
     frame.push_back((uint8_t)(p.size() >> 8));
     frame.insert(frame.end(), p.begin(), p.end());
-    // Replies are small; a blocking wait for room keeps the frame whole.
-    size_t off = 0;
-    while (off < frame.size()) {
-        ssize_t r = send(c.fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
-        if (r < 0 && (errno == EINTR))
-            continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pf = {c.fd, POLLOUT, 0};
-            // A peer that makes no room for a second is given up. mu_ is held meanwhile, so the
-            // accessors wait as well.
-            if (poll(&pf, 1, 1000) <= 0)
-                return false;
-            continue;
-        }
-        if (r <= 0)
-            return false;
-        off += (size_t)r;
-    }
-    return true;
+    // Replies are small and mostly go out at once. mu_ is held here, so there is no waiting for a
+    // peer that is slow to read.
+    return c.send_frame(std::move(frame));
 }
 
 bool Sim::refuse(Conn &c, const std::string &text)
@@ -373,7 +416,7 @@
 }
 
 // Handles one frame without its length prefix; p[0] is the opcode. False asks read_conn() to close
-// the connection, while a refusal that was sent returns true and keeps it open.
+// the connection, while a refusal that was sent or queued returns true and keeps it open.
 bool Sim::handle(Conn &c, const uint8_t *p, int len)
 {
     std::string who = "conn " + std::to_string(c.id) + " ";
@@ -590,22 +633,35 @@
     }
 }
 
-// Takes one chunk and handles every frame that is complete by then. Whatever stays in the socket
-// makes the next poll() report it again.
+// Serves a connection that poll() has reported. Goes on with the waiting reply if there is one,
+// and otherwise takes one chunk; then handles the frames that are complete, until a reply has to
+// wait. Whatever stays in the socket makes a later poll() report it again.
 void Sim::read_conn(Conn &c)
 {
-    uint8_t buf[4096];
-    ssize_t r = recv(c.fd, buf, sizeof buf, 0);
-    if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-        return;
-    if (r <= 0) {
-        close_conn(c);
-        return;
-    }
-    c.in.insert(c.in.end(), buf, buf + r);
-    // handle() may lead to a close, after which the frames still buffered are not run. A length of
-    // zero is a complete frame and is answered as an empty request.
-    while (c.fd >= 0 && c.in.size() >= 2) {
+    if (c.waiting()) {
+        if (!c.flush()) {
+            close_conn(c);
+            return;
+        }
+        if (c.waiting())
+            return;
+        // The reply is out. Requests that came in behind it may already be in c.in, and poll()
+        // does not report those, so they are handled below without reading first.
+    } else {
+        uint8_t buf[4096];
+        ssize_t r = recv(c.fd, buf, sizeof buf, 0);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        if (r <= 0) {
+            close_conn(c);
+            return;
+        }
+        c.in.insert(c.in.end(), buf, buf + r);
+    }
+    // handle() may lead to a close, after which the frames still buffered are not run. A reply that
+    // has to wait only puts them off, which keeps the answers in order. A length of zero is a
+    // complete frame and is answered as an empty request.
+    while (c.fd >= 0 && !c.waiting() && c.in.size() >= 2) {
         size_t l = c.in[0] | (c.in[1] << 8);
         if (c.in.size() < 2 + l)
             break;
@@ -619,20 +675,31 @@
 }
 
 // One pass of poll and handling. Returns poll()'s result, or 0 when the pass served a drop request
-// instead.
+// instead. While a reply waits for room, the pass may end before timeout_ms, so that a peer that
+// takes nothing is given up in time.
 int Sim::run_once(int timeout_ms)
 {
     std::vector<pollfd> fds;
+    int wait_ms = timeout_ms;
     {
         std::lock_guard<std::mutex> g(mu_);
         if (listen_fd_ >= 0)
             fds.push_back({listen_fd_, POLLIN, 0});
-        for (auto &c : conns_)
-            fds.push_back({c->fd, POLLIN, 0});
+        auto now = Clock::now();
+        for (auto &c : conns_) {
+            // New requests of a peer stay in its socket until it has taken the reply before them.
+            fds.push_back({c->fd, (short)(c->waiting() ? POLLOUT : POLLIN), 0});
+            if (!c->waiting())
+                continue;
+            int left = c->ms_left(now);
+            // A negative timeout waits without a limit, so any deadline is nearer.
+            if (wait_ms < 0 || left < wait_ms)
+                wait_ms = left;
+        }
     }
     // Polling goes on without the lock, so that other threads can read records or set faults
     // during the timeout.
-    int r = poll(fds.data(), fds.size(), timeout_ms);
+    int r = poll(fds.data(), fds.size(), wait_ms);
     std::lock_guard<std::mutex> g(mu_);
     // One pass serves all requests counted so far. It returns at once because the polled
     // descriptors have just been closed.
@@ -645,7 +712,8 @@
         cv_.notify_all();
         return 0;
     }
-    if (r <= 0)
+    // After a timeout no entry has events, but the deadlines below still have to be checked.
+    if (r < 0)
         return r;
     for (auto &pf : fds) {
         if (!pf.revents)
@@ -661,6 +729,12 @@
             if (c->fd == pf.fd)
                 read_conn(*c);
     }
+    // A peer that has taken nothing for kSendLimit is given up. The loop above comes first, so that
+    // a socket which has just got room is served and gets a new deadline.
+    auto now = Clock::now();
+    for (auto &c : conns_)
+        if (c->waiting() && now >= c->out_deadline)
+            close_conn(*c);
     // Closed connections are removed only here, after the loops over conns_; erasing one also
     // frees its channels.
     for (auto it = conns_.begin(); it != conns_.end();)
@@ -684,6 +758,8 @@
     thread_ = std::thread([this] { loop(); });
 }
 
+// Does not wait for slow peers: a reply still queued stays with its connection, and the next
+// start() or run_once() goes on with it.
 void Sim::stop()
 {
     if (!running_)
@@ -694,7 +770,7 @@
 }
 
 // Closes every connection and returns once that is done, or after 5 seconds. Without the worker
-// thread it runs the pass itself.
+// thread it runs the pass itself. Replies that still wait for room are discarded.
 void Sim::drop_all()
 {
     int want = ++drop_req_;
